The data source concurrency test lets short sessions join and leave a shared live source under a steady flow, but it never checks that a session which has left is really out. If one of its callbacks still ran after it left, the test would only touch a dead local and might pass anyway. Please have the test state that a session receives no frames or events after leaving while the staying session keeps receiving frames. It should also cover a stop that arrives during a frame call, which must return only after that call has ended.

In each round a short session unregisters its event callback, releases the source and calls `stop`, and the round then simply ends. The three return codes are checked, and nothing else is. The objects behind the callbacks, `late` and `sink`, are locals of the round, so a call that arrives later would write to an object that no longer exists.

That is the weakness. The next round's locals probably occupy the same stack space, so a stray increment would most likely land in a live counter of the same type and go unnoticed. A sanitizer might catch it, but the test should not depend on one to say what it expects. The return value 0 from `stop` says nothing about a callback that is still running on the producer's thread.

The promise itself is already made by the program. The data source header says that `unRegisterEventProc` waits for a call of the proc running on another thread, and the transformat channel header says that a callback detached from another thread has returned from its last call when detach returns. I take it that `stop` detaches the session's callback from such a channel, which is probably how it keeps the sink safe. So the test can ask for this behaviour without any change in the library.

To check silence I need evidence that the stream has gone on in the meantime. A fixed sleep would be the obvious choice, but on a loaded machine the producer might not run during it, and the check would then pass without having tested anything. I prefer to have the producer count its events in `raised`, increasing the number after each `raise` call has returned, and to wait until that count has moved.

The wait has to be for two more events, not one. Suppose `raised` is 4 when the round reads it. A fifth call may already be under way at that moment, having begun before the reading, so seeing 5 proves little. When the count reaches 6, the sixth call must have begun after the reading, and the fifty frames between those two events were delivered after it as well. One event and fifty frames are therefore known to lie wholly after the session has left.

The event count of `late` is read directly after the unregistering, because that is the moment from which it must stand still. The frame count of `sink` is read after `stop` for the same reason. If `sink.frames` is 7 at that point, the present lines end the round without looking at it again, while the new ones demand that it is still 7 once `raised` has moved on by two. A late frame that made it 8 would fail the test with a message that names the cause.

I also compare `first.frames` before and after the same wait. The loop relies on the first session still holding the source, and silence for the leaver would be worth little if the stop had silenced everybody. After the rounds, the present check asks only that the first session received some frame during the whole run, which the frames of the first round alone could satisfy. Asking for growth in every round ties the check to each departure.

These rounds may or may not hit a `stop` during a frame call, since a counting callback lasts next to no time. The overlap needs a case of its own in which the call is known to be in progress. For that `CountingSink` gets `lingerMs`, which keeps a call open for a given time, and a second counter, `entered`. The linger defaults to 0, so the sinks that do not set it return as promptly as before.

The position of the two counters matters. `entered` goes up as a call begins and `frames` goes up as it ends, so they differ exactly while a call is in progress. With a linger of 100 ms, the test waits until `entered` is 1 and then leaves. If `stop` came back too early, `entered` would be 1 and `frames` still 0, and the comparison would fail. If `stop` waits as promised, both are 1. Today's sink has a single counter that is raised at once, so it cannot tell these two situations apart.

The new case keeps a second session on the source while the first one stops. This matches the rounds, where a staying session keeps the stream in use, and it leaves the question of the last session stopping during a frame call out of this check. Both sessions join with the same sequence of calls as the existing sessions, and the description is raised just once, after the first `init`, so the second session meets a source that is already set up.

The producer of that case pushes key frames until the lingering call has begun, so it does not push again behind the stop. I bound the loop at 1000 frames, because a source that delivered nothing would otherwise leave the thread spinning and `join` hanging. After the thread has started I use `EXPECT` and not `ASSERT`, since an early return with a joinable thread would terminate the whole test program and hide the real failure.

The checks depend on scheduling only in how hard they press, not in whether they pass. If the machine is so slow that the 100 ms have elapsed before `stop` runs, the two counters are equal anyway and the case still passes, merely without the overlap. The rounds take somewhat longer because each one waits for two events, but the producer no longer has to serve the departed sink and gets through a hundred frames quickly. No existing check is removed or weakened, and the only new header is `chrono` for the linger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,8 +22,17 @@
 // atomic. The proc holds a pointer to the sink, so the source must have been stopped for it before
 // the sink goes out of scope.
 struct CountingSink {
-    void onFrame(int, CMediaFrame&) { ++frames; }
+    void onFrame(int, CMediaFrame&)
+    {
+        ++entered;
+        if (lingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+        ++frames;
+    }
     DataSourceSendProc proc() { return DataSourceSendProc(&CountingSink::onFrame, this); }
+    // Keeps every frame call open for that long. To be set before frames flow.
+    int lingerMs = 0;
+    // Counted as a call begins and as it ends, so the two differ only while a call is in progress.
+    std::atomic<int> entered{0};
     std::atomic<int> frames{0};
 };
 
@@ -69,6 +79,8 @@
     const StreamFrameProc deliver = stream->frames;
     const StreamEventProc raise = stream->event;
     std::atomic<bool> done{false};
+    // The events of that thread, one in fifty frames, each counted after its call has returned.
+    std::atomic<int> raised{0};
     std::thread producer([&] {
         for (int i = 0; !done.load(); ++i) {
             // The frame type repeats every three frames and the media index every two, so both
@@ -81,6 +93,7 @@
                 StreamApp::SdpInfo sdp;
                 sdp.set("v=0\r\n", 0);
                 raise(streamEventSdpReady, &sdp);
+                ++raised;
             }
         }
     });
@@ -105,10 +118,20 @@
         // late and sink are locals of this round and the producer keeps running, so both callbacks
         // must be taken out before the round ends.
         ASSERT_EQ(source->unRegisterEventProc(DataSourceEventProc(&Events::onEvent, &late)), 0);
+        const int lateEvents = late.count.load();
         // The release comes before the stop. The pointer stays usable because the first session
         // still holds the source.
         EXPECT_EQ(manager->releaseDataSource(refOf(source)), 0);
         ASSERT_EQ(source->stop(info), 0);
+        const int lateFrames = sink.frames.load();
+        const int firstFrames = first.frames.load();
+        // One event may be under way already, so two have to return: the second, and the frames
+        // between them, then come wholly after the session has left.
+        const int raisedBefore = raised.load();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return raised.load() >= raisedBefore + 2; }));
+        EXPECT_EQ(late.count.load(), lateEvents) << "an event after the unregistering";
+        EXPECT_EQ(sink.frames.load(), lateFrames) << "a frame after the stop";
+        EXPECT_GT(first.frames.load(), firstFrames) << "the staying session gets no more frames";
     }
     done = true;
     producer.join();
@@ -118,6 +141,56 @@
     EXPECT_EQ(source->stop(firstInfo), 0);
     // Twenty-one sessions were stopped, but the stream itself just once, with the last of them.
     EXPECT_EQ(stream->countOf("stop"), 1);
+    EXPECT_EQ(manager->destroyDataSource(refOf(source)), 0);
+    EXPECT_EQ(Alive::count(), 0);
+}
+
+// A stop that finds a frame call of its session in progress returns only after that call, so the
+// session may free what its callback uses right away.
+TEST(DataSourceConcurrencyTest, AStopWaitsForTheFrameCallInProgress)
+{
+    testsupport::SvrLogCapture quiet{SVR_LOG_ERR};
+    CDataSourceManager* manager = CDataSourceManager::instance();
+    LiveMaker maker;
+    FakeLiveSource* stream = maker.next = new FakeLiveSource;
+    CDataSource* source = nullptr;
+    // The second session stays while the first one leaves.
+    Events events[2];
+    CountingSink sinks[2];
+    SendProcInfo infos[2];
+    sinks[0].lingerMs = 100;
+    for (int i = 0; i < 2; ++i) {
+        source = manager->createDataSource(dataSourceLive, "lingering");
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->registerEventProc(DataSourceEventProc(&Events::onEvent, &events[i])), 0);
+        ASSERT_EQ(source->init(maker.proc()), 0);
+        if (i == 0) stream->raise(streamEventSdpReady, "v=0\r\n");
+        PacketAttr attr;
+        attr.dstPacketType = 0;
+        ASSERT_EQ(source->setPacketAttr(attr), 0);
+        infos[i].sendProc = sinks[i].proc();
+        ASSERT_EQ(source->start(infos[i]), 0);
+    }
+
+    // Ends with the frame that lingers; bounded, so that a silent source fails instead of hanging.
+    std::thread producer([&] {
+        for (int i = 0; i < 1000 && sinks[0].entered.load() == 0; ++i) {
+            CMediaFrame f = frameOf(Bytes(16, 1), 'I');
+            stream->push(0, f);
+        }
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sinks[0].entered.load() > 0; }));
+    EXPECT_EQ(source->unRegisterEventProc(DataSourceEventProc(&Events::onEvent, &events[0])), 0);
+    EXPECT_EQ(manager->releaseDataSource(refOf(source)), 0);
+    EXPECT_EQ(source->stop(infos[0]), 0);
+    const int ended = sinks[0].frames.load();
+    EXPECT_EQ(sinks[0].entered.load(), ended) << "a frame call outlasted the stop";
+    producer.join();
+    EXPECT_EQ(sinks[0].frames.load(), ended);
+
+    EXPECT_EQ(source->unRegisterEventProc(DataSourceEventProc(&Events::onEvent, &events[1])), 0);
+    EXPECT_EQ(manager->releaseDataSource(refOf(source)), 0);
+    EXPECT_EQ(source->stop(infos[1]), 0);
     EXPECT_EQ(manager->destroyDataSource(refOf(source)), 0);
     EXPECT_EQ(Alive::count(), 0);
 }
